Changing one value of a WorldRecord builds a temporary copy of all its values, and that copy can need a heap allocation even when the record is small enough to hold its own bytes. Records are laid out so that ordinary worlds need no heap memory, and editing one should keep to that. When a record holds its values in itself and they still fit there after the change, set should do no heap allocation. The resulting values, present keys and touched mark must stay as they are today, including when the new value is a view into the same record.

A WorldRecord keeps its eight values back to back with a running end for each, and values totalling at most 48 bytes live in the record itself. The present set ignores that distinction. It copies the ends into an array, copies every byte into a std::string named joined, replaces the one value there, and then asks allocate for room for the result. Both a record that fits in itself and one on the heap take this route.

The cost is in joined. Most worlds take 40 to 48 bytes, which is more than the small buffer inside std::string holds in the common standard libraries, so the temporary is itself a heap allocation. A growing value can make replace allocate a second time. The record then ends up with its bytes inside itself again, so that heap memory serves only as scratch space. It also means that a change which needs no more room than the record has can fail for lack of memory.

The temporary exists for a good reason: value may point into the record being changed. Whatever replaces it has to keep that promise. For a record that is inline and stays inline, the new value is at most kInline bytes long, because the new total is. A fixed array on the stack can therefore hold it, and only the new value needs copying aside, not all eight. The remaining bytes shift with memmove, which permits the overlap.

I put the byte work in a small template beside the key names, taking the buffer as an array reference so that the size of the stack copy follows from the buffer. set decides whether it applies: the record must not be on the heap, and the size less the old length plus the new length must be at most kInline. I leave heap records on the present route. An in-place change there would need to know how much room the block has, and the new value could be of any length, so the stack copy would not do. A heap record that shrinks to 48 bytes or fewer also still has to move back into itself, which going through allocate takes care of.

Take a record where World is "abc" and the rest are empty, and set Character to "xy". Today joined becomes "abcxy" and the ends go from 0, 3, 3 and so on to 0, 3, 5 and so on. In the new code the record is inline and 3 - 0 + 2 is 5, so "xy" is written at offset 3 and every end from Character on grows by 2, which gives the same bytes and ends.

Now take a record of 45 bytes with a 4-byte Character. Setting a 7-byte one gives 48, which still fits, so the change happens in place where today a 45-byte string is built first. Setting a 9-byte one gives 50, so set builds joined as before and passes 50 to allocate.

When a value gets shorter, the bytes freed at the back would keep the tail of the old contents. Reads stop at the ends, so no value would come out wrong, but a fresh record starts with its storage zeroed, and I prefer to keep the unused part that way. The helper therefore clears what it frees. The in-place branch also has to set the present bit and the touched mark itself, since it returns early. An empty value needs no special case: copyShort does nothing for a length of zero. remove probably goes through set with an empty value, in which case it gains the same benefit. The two comments that describe set as always rebuilding need to say when it does.

Tests should compare values and present keys after growing, shrinking and emptying a first, middle and last key of an inline record. They should cover totals of exactly 48 and 49, and a value that is a view of a later key in the same record, since the shift moves those bytes. A check that counts allocations during an inline change would pin down the purpose itself.

@@ -2,7 +2,8 @@
  * Stores a world's eight values back to back with the running end of each, so value i spans from
  * end(i - 1) to end(i). Values totalling at most 48 bytes live in the record with one-byte ends,
  * larger ones on the heap with four-byte ends. allocate makes that choice anew on every rewrite,
- * so a record that shrinks moves back into itself. set rebuilds all the values on each change.
+ * so a record that shrinks moves back into itself. set changes the bytes in place while the values
+ * are in the record and still fit there, and rebuilds all of them otherwise.
  */
 #include "WorldRecord.h"
 
@@ -17,6 +18,23 @@
 // Indexed by WorldKey, so the names must stay in the enum's order.
 constexpr std::array<std::string_view, kWorldKeyCount> kKeyNames = {
     "Type", "World", "Character", "Pass", "Host", "Port", "UseProxy", "UseFile"};
+
+// Replaces the bytes from `from` to `to` among the first `size` of `data` with `value`, without
+// allocating. The result must fit in `data`; `value` may point into it.
+template <std::size_t N>
+void replaceInPlace(char (&data)[N], std::size_t size, std::size_t from, std::size_t to,
+                    std::string_view value)
+{
+    // Moving the bytes behind may overwrite `value`, so it is copied aside first.
+    char held[N];
+    copyShort(held, value.data(), value.size());
+    std::memmove(data + from + value.size(), data + to, size - to);
+    copyShort(data + from, held, value.size());
+    // Bytes past the last value stay zero, as in a new record.
+    const std::size_t newSize = size - (to - from) + value.size();
+    if (newSize < size)
+        std::memset(data + newSize, 0, size - newSize);
+}
 } // namespace
 
 std::string_view worldKeyName(WorldKey key)
@@ -118,7 +136,8 @@
 
 char* WorldRecord::allocate(std::size_t size)
 {
-    // Frees the old heap bytes, so a caller must first copy anything it still needs, as set does;
+    // Frees the old heap bytes, so a caller must first copy anything it still needs, as set does
+    // when it cannot change the record in place;
     // the ends start at zero.
     release();
     if (size <= kInline) {
@@ -156,19 +175,31 @@
 
 void WorldRecord::set(WorldKey key, std::string_view value)
 {
+    const unsigned k = index(key);
+    const std::size_t b = begin(k);
+    const std::size_t oldLength = end(k) - b;
+    const std::uint8_t present = present_ | static_cast<std::uint8_t>(1u << k);
+
+    if (!onHeap_ && size() - oldLength + value.size() <= kInline) {
+        // Most worlds: the values stay in the record, and nothing is allocated.
+        replaceInPlace(inline_.data, size(), b, end(k), value);
+        // Only ends from k on move, by the new length minus the old: setting Character to "xy" where
+        // World is "abc" and the rest are empty turns ends 0, 3, 3, … into 0, 3, 5, 5, ….
+        for (unsigned i = k; i < kWorldKeyCount; ++i)
+            setEnd(i, end(i) + value.size() - oldLength);
+        present_ = present;
+        touched_ = true;
+        return;
+    }
+
     // Build the new values aside: `value` may point into this record.
-    const unsigned k = index(key);
     std::array<std::size_t, kWorldKeyCount> ends;
     for (unsigned i = 0; i < kWorldKeyCount; ++i)
         ends[i] = end(i);
     std::string joined(bytes(), size());
-    const std::size_t b = begin(k);
-    joined.replace(b, ends[k] - b, value);
-    // Only ends from k on move, by the new length minus the old: setting Character to "xy" where
-    // World is "abc" and the rest are empty turns ends 0, 3, 3, … into 0, 3, 5, 5, ….
+    joined.replace(b, oldLength, value);
     for (unsigned i = k; i < kWorldKeyCount; ++i)
-        ends[i] = ends[i] + value.size() - (end(k) - b);
-    const std::uint8_t present = present_ | static_cast<std::uint8_t>(1u << k);
+        ends[i] = ends[i] + value.size() - oldLength;
 
     char* out = allocate(joined.size());
     if (!joined.empty())
